The exponentiation loop does five squarings for each multiplication by a table entry, but a squaring goes through the general product of two operands. Each cross product of two different digits is therefore computed twice, although both copies are equal. Squarings should compute each cross product once, wherever the exponentiation multiplies a value by itself: in the main loop, in the table and in setting up R^2. Results must stay identical. Execution must still not depend on secret digits, and intermediate values must stay within 64-bit lanes. This matters because squarings make up most of a private-key operation.

In the main loop of the exponentiation, each window costs five calls of `amm<D>(S.acc, S.acc, S.acc, M, S.bs)` and then a single product with the selected table entry. The table has the same pattern: for `i` from 2 to 31, the fifteen even entries are `S.tab[i / 2]` times itself. The setup of `S.RR` also begins with a product of `S.RR` by itself. So most calls of `amm` pass the same pointer for both operands.

`amm` does not use this. It takes two operands `a` and `b` and adds one full row of products per digit of `a`. With equal operands, the product of digits i and j is computed in row i and again in row j, and both land in the same lane of the sum. Only the D products on the diagonal, a digit times itself, occur once.

A small example shows the waste. Let the value have digits 3 and 5, with all others zero. Today row 0 adds 9 at digit 0 and 15 at digit 1, and row 1 adds 15 at digit 1 and 25 at digit 2. The sums are 9, 30 and 25. With a separate squaring, row 0 uses the doubled multiplier 6. It is halved back to 3 in the diagonal lane, so the row adds 9 and 30, and row 1 adds only 25. The sums are again 9, 30 and 25, from three products where today there are four.

The simplest alternative is to call `amm` with shortened rows and leave the rest alone. The trouble is that a squaring row begins at digit 2i, not digit i, so its first vector changes with the group. `amm` relies on fixed-length rows over a window of vectors held in registers. A start that varies with the group would mean either indexing the window at run time, which pushes it into memory, or unrolling every group separately, which gives up the small loop that the header comment asks for.

I therefore split the squaring into two phases. `squareRows` first adds the whole triangle of products into a double-length array `T` in memory. It handles four rows at a time, so the inner loop does one load and one store of `T` for four multiplies. `ammSquare` then loads the first `V + 1` vectors of `T` into the same kind of window and runs the existing `reduceRow` steps on it. After each `moveWindow`, the next vector of `T` goes into the top slot, which `moveWindow` would otherwise leave at zero.

The alignment works out well. In shifted copy s, digit j sits in lane j + s, so for row i = 4g + s the diagonal digit is in lane 4g + 2s. Rows 0 and 1 of a group therefore start in vector g, at lanes 0 and 2, and rows 2 and 3 start in vector g + 1, again at lanes 0 and 2. Two shift patterns cover every case: `from0` halves lane 0, and `from2` clears lanes 0 and 1 and halves lane 2. The clearing works because `_mm256_srlv_epi64` gives zero for a shift count of 64. No second set of doubled copies is needed, and `shiftedCopies` serves as it is.

The last group needs care. When D % 4 is 1, it holds only one real digit, and the shifted copies have no vector g + 1 for it. Without the test `g + 1 == V`, the code would read past the end of a copy. Leaving the loop there loses nothing, because the digits above D - 1 are zero and the remaining rows would add nothing. When D % 4 is 3, vector g + 1 still exists, and the fourth row of the last group multiplies by a zero digit.

The lane bounds carry over. A doubled product stands for exactly the two equal products that a full multiplication would add to that lane, so each lane of `T` ends with the same integer as today and the limit in the header comment holds. The one new quantity is the doubled multiplier itself. Digits are below 2^28 + 2^9, so it is below 2^29 + 2^10 and fits in the 32 bits that `vpmuludq` reads from each lane.

The equality of the sums gives more than a correct residue. Each m digit depends only on the sum in its lane, the running carry and the previous m digits, so the reduction produces the same sequence of m digits as `amm` does with equal operands. The digits written to `r` should then match `amm` exactly, not just modulo N. Nothing downstream has to learn about a new range, and the result that callers receive does not change.

Constant-time behaviour needs the same attention as before. The loops in `squareRows` depend on `g`, `k`, `D` and `V`, all of which are public. The early exit depends on the digit count alone. Secret digits enter only as multiplier values, never as an address or a branch condition.

`T` holds products of secret digits, and unlike the register window it is deliberately in memory. The comment on `amm` says that `bs` is left filled and that the caller wipes it once at the end. I follow that convention by placing `T` in `ExpValues` beside `bs` and passing it in, so that it should be covered by the same final wipe. A local array in `ammSquare` would need its own clear on every squaring.

Both routines end in the same way: the rows of the last three m digits, with offsets that depend on D % 4, and then `finishProduct`. Those offsets are the easiest part to get subtly wrong in a second copy, so I move them into `finishReduction` and call it from both. For `amm` this is purely a move, with the same calls in the same order.

In counts, the product part drops from 825 vector multiplies to 448 for D = 55, and from 370 to 200 for D = 37. The reduction still costs as much as before, so a whole squaring saves less than those figures suggest. The extra traffic through `T` takes back some of the gain too. I expect a clear net saving, but it still has to be measured on real processors, against a build that squares through `amm`.

A test should compare exponentiations against an independent implementation for 32-word and 48-word moduli, since the two digit counts have different values of D % 4 and so take different paths through the last group. Moduli close to the top of their range and bases close to N exercise the largest digits. A base of zero and a base of one are cheap extra cases, as is an exponent with zero windows. The existing constant-time checks should also run over the new path.

@@ -15,6 +15,15 @@
 // window in registers. The products of b for two groups are made together,
 // each vector of b loaded once for both: the loads, not the multiplies, are
 // what bounds the speed.
+//
+// Squares, most of an exponentiation, make each product a[i] a[j], i < j,
+// once and doubled: row i is 2 a[i] times the digits above i, with a[i] a[i]
+// in front, 448 vector multiplies for D = 55 in place of 825 (200 in place
+// of 370 for D = 37). These rows start at digit 2i and get shorter, so they
+// are summed into T in memory first, four rows per load of T; the reduction
+// then runs over the same window, each move taking in the next vector of T.
+// A doubled product stands for the two of the full rows, so the bounds below
+// hold, and 2 a[i] < 2^29 + 2^10 fits the 32 bits that vpmuludq reads.
 //
 // Hiding the scalar chain: m[i] needs digit i complete, which needs the row
 // m[i - 1] N. The vector rows of m run three digits late: digit i is read
@@ -218,6 +227,23 @@
     W[V] = _mm256_setzero_si256();
 }
 
+// The end of a reduction, all D digits read: the rows of the last three m,
+// then r = the lanes from D on, carried.
+template <int D>
+EN_AVX2_INLINE void finishReduction(u64* r, __m256i* W, u64 m1, u64 m2, u64 m3, u64 c, const DigitModulus& M) {
+    if (D % 4 == 3) {
+        // digits D - 3 .. D of W[0], digit D not read
+        addRowW<D>(W, m3, 0, 0, 0, M.Ns);
+        addRowW<D>(W, m2, 1, 0, 0, M.Ns);
+        addRowW<D>(W, m1, 2, 0, 0, M.Ns);
+    } else {
+        addRowW<D>(W, m3, 2, -1, 1, M.Ns);
+        addRowW<D>(W, m2, 3, -1, 1, M.Ns);
+        addRowW<D>(W, m1, 0, 0, 0, M.Ns);
+    }
+    finishProduct<D>(r, W, c);
+}
+
 // r = a b / 2^(28 D) mod N, below 2N, for a, b below 2N; r may be a or b.
 // bs: room for b's shifted copies, left holding them (the caller wipes it
 // once, at the end). The groups go in pairs, the products of the second
@@ -267,16 +293,73 @@
         reduceRow<D, 1>(W, m1, m2, m3, c, M);
         productRow<D, 2>(W, a[4 * G + 2], bs);
         reduceRow<D, 2>(W, m1, m2, m3, c, M);
-        // digits D - 3 .. D of W[0], digit D not read
-        addRowW<D>(W, m3, 0, 0, 0, M.Ns);
-        addRowW<D>(W, m2, 1, 0, 0, M.Ns);
-        addRowW<D>(W, m1, 2, 0, 0, M.Ns);
-    } else {
-        addRowW<D>(W, m3, 2, -1, 1, M.Ns);
-        addRowW<D>(W, m2, 3, -1, 1, M.Ns);
-        addRowW<D>(W, m1, 0, 0, 0, M.Ns);
-    }
-    finishProduct<D>(r, W, c);
+    }
+    finishReduction<D>(r, W, m1, m2, m3, c, M);
+}
+
+// T (D / 4 + V + 1 vectors) = the products of a a summed by digit. bs: a's
+// shifted copies. Digit i = 4g + s is lane 4g + 2s of copy s, so row i starts
+// at vector g + s / 2 of its copy, in lane 0 or 2.
+template <int D>
+EN_AVX2_INLINE void squareRows(u64* T, const u64* a, const u64 (*bs)[Shape<D>::L]) {
+    constexpr int V = Shape<D>::V, G = D / 4;
+    // shifts that make 2 a[i] into a[i] in lane 0 or 2 and zero below it
+    const __m256i from0 = _mm256_set_epi64x(0, 0, 0, 1), from2 = _mm256_set_epi64x(0, 1, 64, 64);
+    for (int k = 0; k <= G + V; ++k) store(T + 4 * k, _mm256_setzero_si256());
+    for (int g = 0; g <= G; ++g) {
+        const u64* ag = a + 4 * g;
+        u64* Tg = T + 4 * g;
+        const __m256i x0 = _mm256_set1_epi64x((long long)(2 * ag[0]));
+        const __m256i x1 = _mm256_set1_epi64x((long long)(2 * ag[1]));
+        const __m256i x2 = _mm256_set1_epi64x((long long)(2 * ag[2]));
+        const __m256i x3 = _mm256_set1_epi64x((long long)(2 * ag[3]));
+        __m256i t = load(Tg + 4 * g);
+        madd(t, _mm256_srlv_epi64(x0, from0), bs[0] + 4 * g);
+        madd(t, _mm256_srlv_epi64(x1, from2), bs[1] + 4 * g);
+        store(Tg + 4 * g, t);
+        if (g + 1 == V) break;  // D % 4 = 1: the digits from D on are zero
+        t = load(Tg + 4 * (g + 1));
+        madd(t, x0, bs[0] + 4 * (g + 1));
+        madd(t, x1, bs[1] + 4 * (g + 1));
+        madd(t, _mm256_srlv_epi64(x2, from0), bs[2] + 4 * (g + 1));
+        madd(t, _mm256_srlv_epi64(x3, from2), bs[3] + 4 * (g + 1));
+        store(Tg + 4 * (g + 1), t);
+        for (int k = g + 2; k < V; ++k) {
+            t = load(Tg + 4 * k);
+            madd(t, x0, bs[0] + 4 * k);
+            madd(t, x1, bs[1] + 4 * k);
+            madd(t, x2, bs[2] + 4 * k);
+            madd(t, x3, bs[3] + 4 * k);
+            store(Tg + 4 * k, t);
+        }
+    }
+}
+
+// r = a a / 2^(28 D) mod N, the same digits as amm with b = a; r may be a.
+// bs as for amm; T: room for the double-length sum, left holding it too.
+template <int D>
+EN_AVX2 void ammSquare(u64* r, const u64* a, const DigitModulus& M, u64 (*bs)[Shape<D>::L], u64* T) {
+    constexpr int V = Shape<D>::V, L = Shape<D>::L, G = D / 4;
+    shiftedCopies<V, L>(bs, a);
+    squareRows<D>(T, a, bs);
+    __m256i W[V + 1];
+#pragma GCC unroll 16
+    for (int k = 0; k <= V; ++k) W[k] = load(T + 4 * k);
+    u64 m1 = 0, m2 = 0, m3 = 0, c = 0;
+    for (int g = 0; g < G; ++g) {
+        reduceRow<D, 0>(W, m1, m2, m3, c, M);
+        reduceRow<D, 1>(W, m1, m2, m3, c, M);
+        reduceRow<D, 2>(W, m1, m2, m3, c, M);
+        reduceRow<D, 3>(W, m1, m2, m3, c, M);
+        moveWindow<V>(W);
+        W[V] = load(T + 4 * (g + V + 1));
+    }
+    reduceRow<D, 0>(W, m1, m2, m3, c, M);
+    if (D % 4 == 3) {
+        reduceRow<D, 1>(W, m1, m2, m3, c, M);
+        reduceRow<D, 2>(W, m1, m2, m3, c, M);
+    }
+    finishReduction<D>(r, W, m1, m2, m3, c, M);
 }
 
 // out (B vectors) = the vectors of tab[idx] (idx < 32, all set in want's
@@ -370,6 +453,7 @@
     DigitModulus M;
     alignas(32) u64 tab[32][L];
     alignas(32) u64 bs[4][L];
+    alignas(32) u64 T[4 * (D / 4 + Shape<D>::V + 1)];
     alignas(32) u64 x[L], y[L], one[L], RR[L], acc[L];
     uint32_t w[2 * kMaxLanes];
 };
@@ -394,7 +478,7 @@
     // = 4 (28 D - 32 nl) is R^2 (k < 32 nl: 2^k is below N)
     for (int32_t i = 0; i < nl; ++i) S.w[i] = (uint32_t)(RR64[i / 2] >> (32 * (i % 2)));
     toDigits<D>(S.RR, S.w, nl);
-    amm<D>(S.RR, S.RR, S.RR, M, S.bs);
+    ammSquare<D>(S.RR, S.RR, M, S.bs, S.T);
     const int k = 4 * (28 * D - 32 * nl);
     S.y[k / 28] = 1ull << (k % 28);
     amm<D>(S.RR, S.RR, S.y, M, S.bs);
@@ -404,7 +488,7 @@
     amm<D>(S.tab[1], S.x, S.RR, M, S.bs);
     for (int i = 2; i < 32; ++i) {
         if (i % 2 == 0)
-            amm<D>(S.tab[i], S.tab[i / 2], S.tab[i / 2], M, S.bs);
+            ammSquare<D>(S.tab[i], S.tab[i / 2], M, S.bs, S.T);
         else
             amm<D>(S.tab[i], S.tab[i - 1], S.tab[1], M, S.bs);
     }
@@ -418,7 +502,7 @@
     const int32_t windows = (32 * ne + 4) / 5;
     selectEntry<V, L>(S.acc, S.tab, window(5 * (windows - 1)));
     for (int32_t i = windows - 2; i >= 0; --i) {
-        for (int j = 0; j < 5; ++j) amm<D>(S.acc, S.acc, S.acc, M, S.bs);
+        for (int j = 0; j < 5; ++j) ammSquare<D>(S.acc, S.acc, M, S.bs, S.T);
         const uint32_t win = window(5 * i);
         selectEntry<V, L>(S.y, S.tab, win);
         ctfault::readAt(ctfault::kAvx2ExpRead, S.tab[0], (uint64_t)win * L, 32 * L);
